A knife stab strikes whatever the first angle of its fan touches. If a wall, crate or door edge lies on an early angle, it takes the stab even when a person stands in reach on a later angle. The player stabs at somebody right in front of them and nothing happens to that person.

A stab should strike a human in the fan in preference to other things. When the fan meets no human, the first thing touched should still be struck, as it is today. One stab must still hurt one target at most, and its delay, kick and ammunition use should not change.

A stab tries the angles of its fan in order. As soon as one trace reports a hit that names a task, the code builds a `WeaponHitRecord`, triggers the hit event on that task, plays the hit sound and breaks out of the loop. The only question asked about the hit is whether `isHit` and `ptHitTask` are set. What kind of task was struck does not matter until `Knife_HitSound` picks a sound, and by then the choice of target has been made.

The fan starts at one edge, at minus half of the field of view, and steps across from there. The order is therefore a sweep from one side, not a ranking by what the player aims at. Anything solid at the starting edge wins over a person close to the middle. The comment above the `break` admits as much when it says that the order of the angles decides between several targets.

Take the default knife, with three traces over 30 degrees, which gives -15, -5 and 5 degrees. Suppose a door frame is in reach at -15 degrees and a human stands in reach at -5 degrees. Under the present lines the first trace meets the frame, the frame gets the event and the loop ends. The human gets nothing, and `Knife_HitSound` stays silent because the struck task is not a human. With the new behaviour the frame is only remembered, the trace at -5 degrees meets the human, and the human gets the event together with a stab or punch sound.

The second example has no human in it: the frame is at -15 degrees and a crate is at 5 degrees. Today the frame is struck after one trace. Afterwards all three traces run, but the crate does not replace the frame, because a task that is not a human is stored only while nothing has been found. The frame still gets the event, with the same trace result and direction as before.

One alternative is to reorder the angles so that the middle comes first. I reject it because the order that `Knife_GetTraceAngles` returns is documented and tested, and a thin obstacle in the middle would still shield a person beside it. Choosing the nearest hit has a similar weakness, since a wall slightly closer than the person would win. The complaint is about what gets struck, so the kind of task is the right thing to compare.

Striking every task in the fan would also reach the human, but it would break the rule that one stab hurts one target at most. I keep that rule by separating the search from the strike. `Knife_FindTarget` walks the angles and fills one `KnifeTarget`, and `Knife_Fire` then sends a single event and plays a single sound for it. The direction has to be stored next to the trace result, because the hit record must carry the direction of the angle that was chosen and not that of the last angle tried.

The test for a human already exists inside `Knife_HitSound`: it asks the game's slot for the human type and checks whether the hit task's type derives from it. The search needs the same answer, so I move the test into two small helpers, `Knife_GetHumanType` and `Knife_IsHuman`, and use them in both places. That way the target choice and the sound cannot disagree about who counts as a human.

The slot may be unset, in which case the type is `QTASK_TYPE_UNDEFINED` and no task can count as a human. Searching on would be pointless then, so the first task met ends the loop, exactly as it does now. A program or test that never installs the slot therefore sees the same target after the same number of traces. If two humans are in the fan, the first one in angle order is struck and the search stops there.

Preferring a human does not let the knife reach through walls. Each angle is still traced by itself with the same filter, and a trace probably reports the first obstacle on its line, so a person fully behind a wall stays covered on every angle. A person is found only on an angle where the trace itself reports them. The preference does not distinguish friend from foe, and the present code makes no such distinction when it picks a target either.

The cost is a few more traces when the first thing met is not a human. A stab that meets nothing already runs the whole fan, so the worst case is no dearer than a plain miss today, and the count is capped by `KNIFE_MAX_TRACES`. The additional traces should have no side effects: the filter handlers write into the local filter record and never into the owner, as the comment beside it states.

The answers to the caller stay outside the search. Rounds used, delay and kick are still written for a hit and a miss alike, and a missing parameter task still returns before any of them is touched. The two opening comments say that the first thing met gets the hit, so they have to be reworded. The summary in `knife.h` describes the same first-touch rule, and its wording is worth bringing into line separately, though nothing in its declarations needs to change.

A test should place a non-human task on the first angle and a human on a later one, then check that only the human receives "WeaponHit" and that `avDirection` matches the human's angle. A second case should use two non-human tasks and expect the first. A third should leave the human type unset and expect the first task met, whatever stands on the later angles. It is also worth checking that a fan with two humans sends one event, to the earlier one.

@@ -1,5 +1,6 @@
 // The knife fire type (see knife.h): its parameters, its ammunition answer (none) and the stab,
-// which traces its fan through the game's world and sends "WeaponHit" to what it meets first.
+// which traces its fan through the game's world and sends "WeaponHit" to the first human it meets,
+// or to the first other thing when no human is in the fan.
 #include "gameplay/weapons/fire/knife.h"
 
 #include <cmath>
@@ -21,7 +22,9 @@
 
 // Turns one fire event into at most one melee hit. The event's record names the knife's parameter
 // task, from which the fan of angles is computed; a trace runs along each angle in turn until one
-// meets a task, which then gets the hit event and a sound. The same record carries the answers
+// meets a human. That human, or without one the first task met, then gets the hit event and a
+// sound. While the game names no human type, the first task met ends the search. The same record
+// carries the answers
 // back to the caller: rounds used, delay and kick. The static struct holds the type number, which
 // registration fills in and the create-parameters answer passes on, so registration has to come
 // first.
@@ -72,12 +75,27 @@
     return n;
 }
 
+// What a stab strikes: the trace that met it and the unit direction of that trace.
+struct KnifeTarget {
+    TraceResult tHit;
+    Vector3 tDir;
+};
+
+// The game's human type. The slot may be unset; the type is then undefined.
+static uint16 Knife_GetHumanType(void) {
+    return Game_GetSlots()->pfGetHumanType ? Game_GetSlots()->pfGetHumanType() : QTASK_TYPE_UNDEFINED;
+}
+
+// With an undefined human type no task counts as a human.
+static int Knife_IsHuman(const QTask* ptQTask, uint16 eHuman) {
+    return eHuman != QTASK_TYPE_UNDEFINED && QTask_IsQTaskTypeDerived(QTask_GetType(ptQTask), eHuman);
+}
+
 // The hit's sound at the hit point: a stab or one of two punches on a human, else the surface's.
 static void Knife_HitSound(WeaponFireRecord* ptRecord, const TraceResult* ptHit) {
     const char* zName = nullptr;
-    // The slot may be unset; the type is then undefined and the hit makes no sound here.
-    uint16 eHuman = Game_GetSlots()->pfGetHumanType ? Game_GetSlots()->pfGetHumanType() : QTASK_TYPE_UNDEFINED;
-    if (eHuman != QTASK_TYPE_UNDEFINED && QTask_IsQTaskTypeDerived(QTask_GetType(ptHit->ptHitTask), eHuman)) {
+    // While the human type is undefined the hit makes no sound here.
+    if (Knife_IsHuman(ptHit->ptHitTask, Knife_GetHumanType())) {
         if (ptRecord->ptWeaponType && ptRecord->ptWeaponType->eWeaponType == 3)
             zName = "stab_01";
         else
@@ -91,11 +109,11 @@
     if (ptSound) Sound_SetPosition(ptSound, &ptHit->tHitPoint.vX);
 }
 
-static void Knife_Fire(QTask*, void* pxContext) {
-    WeaponFireRecord* ptRecord = static_cast<WeaponFireRecord*>(pxContext);
-    Knife* ptKnife = AsKnife(ptRecord->ptParameters);
-    // Without a parameter task the record's answers stay as the caller left them.
-    if (!ptKnife) return;
+// Tries the angles in order and picks the stab's one target: the first human met, else the first
+// task of any other kind. Returns 0, with *ptTarget untouched, when no angle meets a task.
+static int Knife_FindTarget(const WeaponFireRecord* ptRecord, const Knife* ptKnife, KnifeTarget* ptTarget) {
+    uint16 eHuman = Knife_GetHumanType();
+    int isFound = 0;
     float avAngles[KNIFE_MAX_TRACES];
     int32 nTraces = Knife_GetTraceAngles(ptKnife, avAngles, KNIFE_MAX_TRACES);
     World* ptWorld = Game_GetWorld();
@@ -116,13 +134,35 @@
                          &tFilter, 0xFFFFFFFFu);
         // A hit that names no task counts as a miss, and the next angle is tried.
         if (!tHit.isHit || !tHit.ptHitTask) continue;
-        WeaponHitRecord tRecord = {&tHit, ptKnife->vDamageFactor, {tDir.vX, tDir.vY, tDir.vZ}, ptRecord->ptOwner,
+        // Anything but a human is kept only as the first task met, and the later angles still look
+        // for a human beside it.
+        int isHuman = Knife_IsHuman(tHit.ptHitTask, eHuman);
+        if (isHuman || !isFound) {
+            ptTarget->tHit = tHit;
+            ptTarget->tDir = tDir;
+            isFound = 1;
+        }
+        // The order of the angles decides between several humans. Without a human type no later
+        // angle can do better than the first task met.
+        if (isHuman || eHuman == QTASK_TYPE_UNDEFINED) break;
+    }
+    return isFound;
+}
+
+static void Knife_Fire(QTask*, void* pxContext) {
+    WeaponFireRecord* ptRecord = static_cast<WeaponFireRecord*>(pxContext);
+    Knife* ptKnife = AsKnife(ptRecord->ptParameters);
+    // Without a parameter task the record's answers stay as the caller left them.
+    if (!ptKnife) return;
+    // One stab hurts one target at most: the picked one alone gets the event and the sound.
+    KnifeTarget tTarget = {};
+    if (Knife_FindTarget(ptRecord, ptKnife, &tTarget)) {
+        WeaponHitRecord tRecord = {&tTarget.tHit, ptKnife->vDamageFactor,
+                                   {tTarget.tDir.vX, tTarget.tDir.vY, tTarget.tDir.vZ}, ptRecord->ptOwner,
                                    ptRecord->ptWeaponType, 0, nullptr};
-        QTask_TriggerOptionalQTaskEvent(tHit.ptHitTask, ObjectEvents_GetEvent(OBJECTEVENT_WEAPON_HIT), &tRecord);
-        Knife_HitSound(ptRecord, &tHit);
-        // One stab hurts one target at most, so the order of the angles decides which when several
-        // are in reach.
-        break;
+        QTask_TriggerOptionalQTaskEvent(tTarget.tHit.ptHitTask, ObjectEvents_GetEvent(OBJECTEVENT_WEAPON_HIT),
+                                        &tRecord);
+        Knife_HitSound(ptRecord, &tTarget.tHit);
     }
     // These answers are given for a hit and a miss alike. A stab uses no rounds, and the delay is
     // cut to whole ticks at 30 a second: 0.5 s gives 15, 0.55 s gives 16.
